The hover read-out builds the same pieces of text by hand in several places. The grid and the time read-out each decide on their own that a missing value reads "none". The two-space gap between parts is spelled out three times, once inside a format string. The pairing of a name with its value is written separately for grids, curves and the nearest point. A wording change must therefore be repeated in each place, and the read-outs can drift apart. Give each of these conventions one definition. The text shown to the user must stay exactly as it is today.

The chart's read-outs share one small grammar: a read-out is a row of parts with two spaces between them, most parts are a name followed by a value, and a missing value is written as "none". None of this is stated anywhere as a rule. The grid read-out encodes it in the pattern "%1  Station %2  %3 %4", the time read-out in a "%1 %2" pattern plus a join on two spaces, and the nearest-point read-out in "%1 %2, %3 %4". The place that appends an overlay label adds the two-space gap once more by hand.

The missing value is the clearest duplication. The grid code starts valueText as "none" and overwrites it when the value is not NaN, while the time code tests std::isnan inside an argument to arg. Both say the same thing in opposite directions, so a reader has to work out that they agree. If someone changed the word in one of them, a gap in a grid and a gap in a curve would read differently.

I want three small helpers in the anonymous namespace, next to timeText. valueOrNone owns the word for a gap, namedValue owns the name and value pair, and joinParts owns the two-space gap. They are free functions because none of them needs chart state, and keeping them local means that no declaration elsewhere has to change.

valueOrNone takes the formatter as a callable rather than a finished string. The two callers format differently: a curve uses plainNumber, and a grid uses formatValue with the style's format and possibly a unit. If I passed finished text, formatValue would run on NaN before the helper could discard the result. Today it runs only after the NaN test, and I have no reason to rely on how it treats NaN. A template parameter accepts both the plain function and a lambda, and it costs less than wrapping them in std::function.

I considered one shared function for the complete value text, with the format and the unit as parameters. That would push grid concerns onto curves, which have neither at this point. The unit therefore stays in the grid's lambda, inside the branch that has a value, so a gap still reads "none" without a unit. I also do not reuse namedValue for the number and its unit, although the spacing is the same, because a unit is not a value with a name.

Take a grid cell at 01:00:00 on a row labelled "1 (101)", with the value name Speed, the unit km/h and a value that formats as 88. The present pattern gives "01:00:00  Station 1 (101)  Speed 88 km/h". Under the new code the parts are "01:00:00", "Station 1 (101)" and "Speed 88 km/h", and joining them gives the same string. With NaN in that cell, both versions end in "Speed none".

For curves, the chart's tests expect "01:00:00  Vol 212  Occ 2.2" on a time axis. The list holds the time, "Vol 212" and "Occ 2.2", and joinParts places the same gaps between them. If the Occ point were NaN, the last part would be "Occ none" before and after. The scatter expectation "Occupancy 0.4, Volume 104" comes from two namedValue calls with a comma and a space between them. That separator stays at its single point of use, since it belongs to a coordinate pair and not to a row of parts.

Concatenation has to match arg in the awkward cases too. The present calls pass all their strings to one arg call, so a percent sign in a title is not expanded a second time, and plain concatenation does not expand it either. An empty title leaves a leading space in the pair today, and namedValue keeps that space. joinParts must not skip empty parts, because that would be a new rule.

The overlay case needs a little care. At present an empty cell text returns the cell alone even if there is an overlay label, and an empty label also returns the cell alone. The ternary expresses this with an unparenthesised || in front of the question mark, which is easy to misread. I write it as an early return on the same condition, followed by joinParts for the case where both texts exist. The comment about the overlay label stays true.

Nothing a caller can notice changes: readOut keeps its signature, and the strings are identical character for character. The existing expectations for lines, scatter and grids already pin the general shape. The cases most worth pinning beyond those are a NaN grid cell whose style has a unit, which must read "none" with no unit after it, a NaN curve point, and a position inside both a cell and an overlay, where exactly two spaces must precede the label.

@@ -19,6 +19,26 @@
     return formatTimeOfDay(dayFraction, QStringLiteral("hh:mm:ss"));
 }
 
+// The text of a value: "none" for a gap (NaN), else what `format` makes of it. `format` is not
+// called for a gap.
+template <typename Format>
+QString valueOrNone(double v, Format format) {
+    if (std::isnan(v)) {
+        return QStringLiteral("none");
+    }
+    return format(v);
+}
+
+// A name and its value, as all read-outs write the pair: "Vol 212".
+QString namedValue(const QString& name, const QString& value) {
+    return name + QLatin1Char(' ') + value;
+}
+
+// The parts of a read-out on one line, two spaces apart.
+QString joinParts(const QStringList& parts) {
+    return parts.join(QStringLiteral("  "));
+}
+
 // A grid's cell under the mouse: its interval, its station and its value (a contour's value
 // between the cell centres, as its lines are drawn).
 QString gridReadOut(const SeriesEntry& grid, const QStringList& rowLabels, bool timeOfDay, double x,
@@ -38,16 +58,17 @@
     // The row's z is rounded to a whole station number for its label.
     const int station = static_cast<int>(std::lround(m.zs[static_cast<std::size_t>(row)]));
     const GridStyle& style = grid.grid;
-    QString valueText = QStringLiteral("none");  // a gap: no value in this cell
-    if (!std::isnan(value)) {
-        valueText = formatValue(value, style.valueFormat);
+    // The unit belongs to a value only; a gap carries none.
+    const QString valueText = valueOrNone(value, [&style](double v) {
+        QString text = formatValue(v, style.valueFormat);
         if (!style.valueUnit.isEmpty()) {
-            valueText += QLatin1Char(' ') + style.valueUnit;
+            text += QLatin1Char(' ') + style.valueUnit;
         }
-    }
-    return QStringLiteral("%1  Station %2  %3 %4")
-        .arg(timeOfDay ? timeText(cellX) : plainNumber(x), rowLabel(rowLabels, station),
-             style.valueName, valueText);
+        return text;
+    });
+    return joinParts({timeOfDay ? timeText(cellX) : plainNumber(x),
+                      namedValue(QStringLiteral("Station"), rowLabel(rowLabels, station)),
+                      namedValue(style.valueName, valueText)});
 }
 
 // Over time: the value of each visible series at the interval nearest the mouse.
@@ -65,10 +86,9 @@
                                                return std::abs(a.x - x) < std::abs(b.x - x);
                                            });
         parts[0] = timeText(best->x);
-        parts.append(QStringLiteral("%1 %2").arg(
-            s.style.title, std::isnan(best->y) ? QStringLiteral("none") : plainNumber(best->y)));
+        parts.append(namedValue(s.style.title, valueOrNone(best->y, plainNumber)));
     }
-    return parts.join(QStringLiteral("  "));
+    return joinParts(parts);
 }
 
 }  // namespace
@@ -84,7 +104,10 @@
         const QString cell = gridReadOut(*grid, d_->rowLabels, bottom.timeOfDay, x, z);
         const QString over = overlayReadOut(x, z);
         // An overlay label is appended only when there is a cell text.
-        return cell.isEmpty() || over.isEmpty() ? cell : cell + QStringLiteral("  ") + over;
+        if (cell.isEmpty() || over.isEmpty()) {
+            return cell;
+        }
+        return joinParts({cell, over});
     }
     if (bottom.timeOfDay) {
         return timeReadOut(d_->series, x);
@@ -118,9 +141,9 @@
     if (best == nullptr) {
         return {};
     }
-    return QStringLiteral("%1 %2, %3 %4")
-        .arg(axis(ChartAxis::Bottom).title, plainNumber(best->x), axis(ChartAxis::Left).title,
-             plainNumber(best->y));
+    return namedValue(axis(ChartAxis::Bottom).title, plainNumber(best->x)) +
+           QStringLiteral(", ") +
+           namedValue(axis(ChartAxis::Left).title, plainNumber(best->y));
 }
 
 }  // namespace quorvane
